The clock and the time separator are read from the time format only when the hour conversion is written bare, such as %I or %H. A locale whose format says %OI or %-I is reported as using the 24-hour clock, and a separator after %-H is lost. The time format should accept the same flags and modifiers that the date format already accepts, so that such locales get correct country information.

The date loop in countryFromFormats steps over E, O, -, _, 0 and ^ after a '%' before it looks at the conversion letter, so %-d and %Od both count as d. The time section does nothing of the kind. It decides on the 12-hour clock by searching for the literal texts "%I", "%l" and "%r", and it finds the hour by testing the single character right after each '%'. Any flag or modifier in between defeats both tests, although strftime formats may carry them in a time just as they do in a date.

Take "%OI:%OM:%OS %p". None of the three strstr calls matches, so twelve is false and the clock byte becomes 1, the 24-hour clock, which is wrong. With the flags skipped, the first letter is I and the byte becomes 0. For "%-H.%M.%S" the clock byte is already 1, but the hour search sees '-', 'M' and 'S' and ends with a null pointer, so the separator stays ':'. Afterwards the hour is found at H and the separator byte becomes '.'.

I could add more search strings such as "%OI" and "%-I", but that list grows with each combination of flag and letter, and the hour search would need its own version. The date loop already has the right rule, so I move it into a small helper, conversionLetter, which takes the position of a '%' and returns the position of the letter. Both sections then use the same set of flags and cannot drift apart. The time section becomes one pass over the conversions that notes whether any of them is I, l or r, and remembers the first hour letter. The %r conversion still selects the 12-hour clock without counting as an hour, and %T still leaves ':' in place.

Two details need care. The helper can return the position of the terminating NUL when a format ends in a bare % or in a % with only flags after it. strchr on "HIkl" also matches NUL, so the pass has to stop before that test. The second detail is where the search resumes. I continue from the letter itself and not from the character after it, so each '%' in the format is still examined, as it is today, and a bare %I, %l or %r gives the same clock as before. Since the remembered pointer now stands on the letter and not on the '%', the separator is the character at index 1 instead of index 2. The conditions on that character stay the same.

The tests call countryFromFormats directly with format strings, so new cases fit there. They should pin "%OI:%OM:%OS %p" to clock 0 with ':', "%-H.%M.%S" to clock 1 with '.', and "%-I.%M %p" to clock 0 with '.', because that last format gets both bytes wrong today. A format ending in "%-" is worth a case for the NUL check, and a date such as "%-d.%-m.%Y" should confirm that the date order and separator come out as they do now.

@@ -59,6 +59,16 @@
   return "C";
 }
 
+// The conversion letter that belongs to the '%' at `percent`. Flags and modifiers may stand before
+// the letter: %-d and %Od are both read as d. Points at the NUL if the format ends before a letter.
+const char* conversionLetter(const char* percent) {
+  const char* letter = percent + 1;
+  while (*letter == 'E' || *letter == 'O' || *letter == '-' || *letter == '_' || *letter == '0' || *letter == '^') {
+    ++letter;
+  }
+  return letter;
+}
+
 bool isCLocale(const char* name) {
   // The prefix "C." also takes in names with a character set, such as C.UTF-8.
   return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 || std::strncmp(name, "C.", 2) == 0;
@@ -75,9 +85,7 @@
   // Date order: whichever of day, month and year comes first.
   for (const char* f = dateFormat; f != nullptr && *f != '\0'; ++f) {
     if (*f != '%') continue;
-    // Flags and modifiers may stand before the letter: %-d and %Od are both read as d.
-    ++f;
-    while (*f == 'E' || *f == 'O' || *f == '-' || *f == '_' || *f == '0' || *f == '^') ++f;
+    f = conversionLetter(f);
     char c = *f;
     int order = -1;
     if (c == 'd' || c == 'e') order = 1;
@@ -102,18 +110,21 @@
   }
   // The clock and the time separator.
   if (timeFormat != nullptr) {
-    bool twelve = std::strstr(timeFormat, "%I") != nullptr || std::strstr(timeFormat, "%l") != nullptr ||
-                  std::strstr(timeFormat, "%r") != nullptr;
+    bool twelve = false;
+    // The letter of the first hour conversion.
+    const char* hour = nullptr;
+    for (const char* f = std::strchr(timeFormat, '%'); f != nullptr; f = std::strchr(f, '%')) {
+      f = conversionLetter(f);
+      // strchr also matches the NUL that ends "HIkl", so a format ending in a bare % stops here.
+      if (*f == '\0') break;
+      if (*f == 'I' || *f == 'l' || *f == 'r') twelve = true;
+      if (hour == nullptr && std::strchr("HIkl", *f) != nullptr) hour = f;
+    }
     // 0 is the 12-hour clock, 1 the 24-hour clock.
     buffer[timeFormatAt] = twelve ? 0 : 1;
-    const char* hour = std::strpbrk(timeFormat, "%");
-    while (hour != nullptr && std::strchr("HIkl", hour[1]) == nullptr) hour = std::strchr(hour + 1, '%');
-    // strchr also matches the NUL that ends "HIkl", so the search can stop at a final %. hour[1]
-    // is therefore tested before hour[2] is read. %T names no hour by itself and leaves the ':' in
-    // place.
-    if (hour != nullptr && hour[1] != '\0' && hour[2] != '\0' && hour[2] != '%' && uint8_t(hour[2]) < 0x7F &&
-        hour[2] > ' ') {
-      buffer[timeSeparatorAt] = uint8_t(hour[2]);
+    // %T names no hour by itself and leaves the ':' in place.
+    if (hour != nullptr && hour[1] != '\0' && hour[1] != '%' && uint8_t(hour[1]) < 0x7F && hour[1] > ' ') {
+      buffer[timeSeparatorAt] = uint8_t(hour[1]);
     }
   }
   char decimalChar = oneCharacter(decimal, '.');
